The tests for the legacy object table source mostly read an opened table once, from its first object to its end. An import depends on more than that. It must get every live object in file order even when the source was partly read before, was rewound, was opened on another table, or carries an excluded record, a query rectangle or a record list. Please cover these situations for CPointTableSource, together with the object count, empty tables, and reading on after a malformed block or after random access to attributes. The existing checks stay as they are.

CPointTableSource exists so that an old table can be imported whole. The failure that matters most is therefore a quiet one: a copy that lacks a few objects, or carries attributes from the wrong record, while no error is reported. The existing checks pin down what one straight reading delivers. They say much less about the position and state that the source keeps between calls, and that is where such a failure would come from.

The point test shows the gap well. It already checks that the delivered records are 0, 2, 3 and 4, so the deleted record 1 is passed over. It then goes straight on to a second folder. It does not ask what one more ReadNextPoint gives at the end, or whether a rewind brings the four points back. I want a further read to answer false with error 0, and a second pass after Rewind to equal the same expected vector.

The object count belongs in the same place. The declaration of GetObjectCount says that it counts the records of the object table, live or not, because it serves as the progress range of a copy. For the point table this means 5, although only 4 points are delivered. A count of live records would look reasonable and would still be wrong, so the table with the deleted record is the right one to pin it on.

Several situations need the same comparison of record number, name and geometry, so I want one small helper, ReadRest. It collects whatever the readers still deliver and gives one text per object. A point is put into a one-point shape so that ShapeText serves both kinds of table. The helper does not rewind by itself. If it did, a test could no longer tell whether reading continued from the right place, and each test that needs a fresh start can call Rewind openly.

The helper also does not call GetRecordTable before it takes the name. The header says that the memory table holds the object read last, so the name should already be there after ReadNextPoint or ReadNextShape. Fetching the record again would rebuild the attributes and hide a reader that forgot to fill them. For CGdbSource the situation is different, because its attributes are read on demand. The copy test therefore asks the target for the record explicitly and does not use the helper.

The restrictions deserve their own test. The base class offers an excluded record, a query rectangle and a record list, and the header of CPointTableSource says that no restriction of the readers applies to it. The test sets the three one after another without removing the earlier ones, and it expects the full list each time. It does so for a point table and for a line table, since the two kinds have separate reading functions.

The values in that test make a mistake visible. With origin (100, 200) and unit steps, Packed(3, 4) is the point 103 196, and the rectangle from 0 to 1 in both directions meets none of the objects. A source that began to honour the rectangle would return an empty list, while one that honoured the list would return only record 1. I leave the attribute filter out, because it would bring the expression syntax into a test about reading order.

Random access is the next place where position can be lost. The attribute test already calls GetRecordTable for records 0 and 2, but it does so after the reading loop has finished. I want the calls placed between reads. After Vilnius is read, a visit to record 2 must not keep the next read from delivering Kaunas with town, and a visit back to record 0 must not keep the one after it from delivering Alytus with a blank KIND. I place this before the request for record 3, because that request fails and I do not want the new checks to depend on what a failed request leaves in the error state.

The test of malformed blocks now ends with the error kReadError and the single name Good. That leaves open whether the error stops later calls, because Good is the last record of its table. The base class describes a malformed object as the exception that does not stop the readers, and HasStoppingError is its way of saying so. After a rewind, Good must therefore come again as record 1 with its 2 points, and the error must still be kReadError at the end.

For lines, the same three records First, Empty and Third matter on a second pass, along with the deleted Gone. The count is 4 while two shapes come. Since a line table may be switched to areas, I also want the pass repeated after AcceptType with kArea. The shapes are the same blocks in either type, so the expected list is shared: First with three points as record 0 and Third with two points as record 3.

Opening again is a separate risk, because one source object can hold an object table, an attribute table, a geometry stream and a description at once. The new test opens a first line table as areas, reads one object, and then opens a second table with another description and no attribute file. The type must be kLine again, the fields must be only ID, and the origin must be (10, 100). With steps of 2 and 4, Packed(1, 1) becomes 12 96. A stale origin or a stale geometry stream would give different numbers.

After Close the count must be 0, and when the first table is opened once more both of its objects must come, although one of them was read in the earlier opening. The cancelled question gets a similar ending. Once the answer is the description path again, Open succeeds, the error is 0, and Packed(1, 1) lies one step of 2 and 4 from the origin. A table without records also deserves a line: it opens, counts 0, delivers nothing and reports no error.

The last situation is the one an import really uses. The base class says that copying starts from the first object, so I copy the same source after 0, 1, 2 and 3 reads, and each new layer must hold the same three points. The value 3 means that all live points are consumed, which is the position in which a copy without a rewind would produce an empty layer. With 1 read, such a copy would lose only A, and that is easy to miss by eye.

I considered widening the existing loops instead, so that each of them runs twice. That would mix the purpose of those tests with this one, and a failure would be harder to place. Short additions after the existing checks, plus three tests for the situations that need their own files, keep the old expectations untouched. All coordinates compared as text are whole numbers, because I do not want these tests to depend on how ShapeText writes fractions.

@@ -90,6 +90,24 @@
     for (int i = 0; i < table.GetFieldCount(); ++i)
         names.push_back(table.GetHandle()->fields[static_cast<size_t>(i)].name);
     return names;
+}
+
+// What the readers still deliver from where they stand, one text for each object: its record
+// number, its name and its points.
+std::vector<std::string> ReadRest(CPointTableSource& source)
+{
+    const bool points = source.GetShapeType() == CFeatureSource::kPoint;
+    std::vector<std::string> objects;
+    CShape shape;
+    CMapPoint p;
+    while (points ? source.ReadNextPoint(p) : source.ReadNextShape(shape)) {
+        // A point becomes a one-point shape so that ShapeText serves both kinds.
+        if (points)
+            shape.SetPoints(1, &p);
+        objects.push_back(std::to_string(source.GetCurrentRecord()) + " " + Field(source, 0) + ": " +
+                          ShapeText(shape));
+    }
+    return objects;
 }
 
 // The text blank-padded to the width, as a field holds it.
@@ -211,6 +229,18 @@
     EXPECT_EQ(records, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(names, (std::vector<std::string>{"LowMinusOne", "Origin", "Extremes", "Down"}));
 
+    // The end stays the end and is no error; the count takes in the deleted record.
+    EXPECT_FALSE(source.ReadNextPoint(p));
+    EXPECT_EQ(source.GetError(), 0);
+    EXPECT_EQ(source.GetObjectCount(), 5);
+    // A rewind brings the same points again from the first.
+    source.Rewind();
+    std::vector<CMapPoint> again;
+    while (source.ReadNextPoint(p))
+        again.push_back(p);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(source.GetError(), 0);
+
     // Unit_M alone: one step is dx and dy exactly.
     CLegacyFolder metres("[MAP]\nOrig=24,55\nUnit_M=1\n");
     WriteObjectTable(metres.File("p.gdb"), true, {{"A", Packed(-1, 1)}});
@@ -259,6 +289,16 @@
     EXPECT_FALSE(source.Open(path));
     EXPECT_EQ(source.GetError(), CFeatureSource::kOpenError);
     SetDosGdbImportDialog(&folder.question);
+    EXPECT_EQ(source.GetObjectCount(), 0);
+
+    // Once the question is answered again, nothing is left of the failures before.
+    folder.question.answer = folder.map;
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_EQ(source.GetError(), 0);
+    EXPECT_EQ(source.GetObjectCount(), 1);
+    CMapPoint p;
+    ASSERT_TRUE(source.ReadNextPoint(p));
+    EXPECT_EQ(p, CMapPoint(500000.5 + 2, 6000000.25 - 4));
 }
 
 TEST(PointTableSource, TablesOfPointsOrLinesOnly)
@@ -305,6 +345,10 @@
             continue;
         }
         EXPECT_EQ(source.GetShapeType(), c.type);
+        // A table without records delivers nothing, and that is no error.
+        EXPECT_EQ(source.GetObjectCount(), 0);
+        EXPECT_TRUE(ReadRest(source).empty());
+        EXPECT_EQ(source.GetError(), 0);
     }
 
     // What is no table at all is no legacy table, silently.
@@ -389,6 +433,17 @@
     // Extents are given as x min, y max, x max, y min: First's y values 200, 200 and 210 give 210
     // and 200.
     EXPECT_EQ(boxes, (std::vector<CMapRect>{CMapRect(100, 210, 110, 200), CMapRect(95, 195, 105, 195)}));
+
+    // The count takes in the empty and the deleted object; a second pass passes over them again,
+    // as lines and as areas.
+    EXPECT_EQ(source.GetObjectCount(), 4);
+    const std::vector<std::string> all = {"0 First: 100 200, 110 200, 110 210", "3 Third: 95 195, 105 195"};
+    source.Rewind();
+    EXPECT_EQ(ReadRest(source), all);
+    ASSERT_TRUE(source.AcceptType(CFeatureSource::kArea));
+    source.Rewind();
+    EXPECT_EQ(ReadRest(source), all);
+    EXPECT_EQ(source.GetError(), 0);
 }
 
 TEST(PointTableSource, BrokenBlocksAreReadErrorsAndSoundOnesStillCome)
@@ -432,6 +487,51 @@
         // successfully.
         EXPECT_EQ(source.GetError(), CFeatureSource::kReadError);
         EXPECT_EQ(names, std::vector<std::string>{"Good"});
+        // The error tells of a malformed object only, so a second pass still delivers the sound
+        // one.
+        EXPECT_FALSE(source.HasStoppingError());
+        source.Rewind();
+        ASSERT_TRUE(source.ReadNextShape(shape));
+        EXPECT_EQ(Field(source, 0), "Good");
+        EXPECT_EQ(source.GetCurrentRecord(), 1);
+        EXPECT_EQ(shape.GetPointCount(), 2);
+        EXPECT_FALSE(source.ReadNextShape(shape));
+        EXPECT_EQ(source.GetError(), CFeatureSource::kReadError);
+    }
+}
+
+TEST(PointTableSource, RestrictionsOfTheReadersDoNotApply)
+{
+    CLegacyFolder folder("[MAP]\nOrig=100,200\nUnit=1,1\n");
+    const std::vector<int32_t> at =
+        WriteGeometry(folder.File("l.vec"), {{Packed(0, 0), Packed(10, 0)}, {Packed(-5, 5), Packed(5, 5)}});
+    WriteObjectTable(folder.File("l.gdb"), false, {{"First", at[0]}, {"Second", at[1]}});
+    WriteObjectTable(folder.File("p.gdb"), true, {{"A", Packed(1, 0)}, {"B", Packed(2, 0)}, {"C", Packed(3, 4)}});
+    struct Case {
+        const char* table;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {"p.gdb", {"0 A: 101 200", "1 B: 102 200", "2 C: 103 196"}},
+        {"l.gdb", {"0 First: 100 200, 110 200", "1 Second: 95 195, 105 195"}},
+    };
+    // None of the objects meets this rectangle, and the list names one record of each table.
+    const CMapRect elsewhere(0, 1, 1, 0);
+    const int32_t listed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        CPointTableSource source;
+        ASSERT_TRUE(source.Open(folder.File(c.table)));
+        // Each restriction joins the ones before it, and every object still comes in file order.
+        source.SetExcludedRecord(0);
+        EXPECT_EQ(ReadRest(source), c.objects);
+        source.SetQueryRect(&elsewhere);
+        source.Rewind();
+        EXPECT_EQ(ReadRest(source), c.objects);
+        source.SetRecordList(&listed, 1);
+        source.Rewind();
+        EXPECT_EQ(ReadRest(source), c.objects);
+        EXPECT_EQ(source.GetError(), 0);
     }
 }
 
@@ -488,6 +588,18 @@
     EXPECT_EQ(Field(source, 0) + Field(source, 1), "Vilniuscity");
     ASSERT_NE(source.GetRecordTable(2), nullptr);
     EXPECT_EQ(Field(source, 1), "");
+    // Random access between two reads does not move the readers: the next object comes, with its
+    // own attributes.
+    source.Rewind();
+    ASSERT_TRUE(source.ReadNextPoint(p));
+    EXPECT_EQ(Field(source, 0) + "|" + Field(source, 1), "Vilnius|city");
+    ASSERT_NE(source.GetRecordTable(2), nullptr);
+    ASSERT_TRUE(source.ReadNextPoint(p));
+    EXPECT_EQ(Field(source, 0) + "|" + Field(source, 1), "Kaunas|town");
+    ASSERT_NE(source.GetRecordTable(0), nullptr);
+    ASSERT_TRUE(source.ReadNextPoint(p));
+    EXPECT_EQ(Field(source, 0) + "|" + Field(source, 1), "Alytus|");
+    EXPECT_FALSE(source.ReadNextPoint(p));
     EXPECT_EQ(source.GetRecordTable(3), nullptr);
 
     // An ID of the attribute table's own moves the name to _ID.
@@ -497,6 +609,38 @@
     EXPECT_EQ(FieldNames(source.GetTable()), (std::vector<std::string>{"_ID", "ID"}));
     ASSERT_TRUE(source.ReadNextPoint(p));
     EXPECT_EQ(Field(source, 0) + "|" + Field(source, 1), "Vilnius|A-1");
+}
+
+TEST(PointTableSource, EachOpeningStartsAfreshFromItsOwnFiles)
+{
+    CLegacyFolder folder("[MAP]\nOrig=100,200\nUnit=1,1\n");
+    const std::vector<int32_t> first = WriteGeometry(folder.File("first.vec"), {{Packed(0, 0), Packed(10, 0)}});
+    WriteObjectTable(folder.File("first.gdb"), false, {{"A", first[0]}, {"B", first[0]}});
+    MakeTable(folder.File("first.dbf"), FieldList({{"KIND", 'C', 6, 0}}), {{"one"}, {"two"}});
+    // The second table has its own description and geometry, and no attribute table.
+    const std::string otherMap = folder.File("other.map");
+    WriteWholeFile(otherMap, "[MAP]\nOrig=10,100\nUnit=2,4\n");
+    const std::vector<int32_t> second = WriteGeometry(folder.File("second.vec"), {{Packed(1, 1), Packed(2, 2)}});
+    WriteObjectTable(folder.File("second.gdb"), false, {{"Other", second[0]}});
+
+    CPointTableSource source;
+    ASSERT_TRUE(source.OpenTyped(folder.File("first.gdb"), CFeatureSource::kArea));
+    CShape shape;
+    ASSERT_TRUE(source.ReadNextShape(shape));
+    folder.question.answer = otherMap;
+    ASSERT_TRUE(source.Open(folder.File("second.gdb")));
+    // Neither the areas asked for before nor the fields, origin and geometry of the first remain.
+    EXPECT_EQ(source.GetShapeType(), CFeatureSource::kLine);
+    EXPECT_EQ(FieldNames(source.GetTable()), std::vector<std::string>{"ID"});
+    EXPECT_EQ(source.GetOrigin(), CMapPoint(10, 100));
+    EXPECT_EQ(ReadRest(source), std::vector<std::string>{"0 Other: 12 96, 14 92"});
+
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.GetObjectCount(), 0);
+    folder.question.answer = folder.map;
+    ASSERT_TRUE(source.Open(folder.File("first.gdb")));
+    EXPECT_EQ(ReadRest(source), (std::vector<std::string>{"0 A: 100 200, 110 200", "1 B: 100 200, 110 200"}));
 }
 
 TEST(PointTableSource, DosLettersBecomeBalticOnceOnly)
@@ -542,6 +686,40 @@
     source.Rewind();
     ASSERT_TRUE(source.ReadNextPoint(p));
     EXPECT_EQ(Field(source, 0), "\xF0iauliai \xC6");
+}
+
+TEST(PointTableSource, CopiesAreWholeWhereverTheSourceStands)
+{
+    CLegacyFolder folder("[MAP]\nOrig=100,200\nUnit=1,1\n");
+    WriteObjectTable(folder.File("p.gdb"), true,
+                     {{"A", Packed(1, 0)}, {"Gone", Packed(9, 9), true}, {"B", Packed(2, 0)}, {"C", Packed(3, 4)}});
+    CPointTableSource legacy;
+    ASSERT_TRUE(legacy.Open(folder.File("p.gdb")));
+    const std::vector<std::string> whole = {Pad("A", 10) + "|101 200", Pad("B", 10) + "|102 200",
+                                            Pad("C", 10) + "|103 196"};
+    // From no object read before the copy to all three live ones.
+    for (int read = 0; read <= 3; ++read) {
+        SCOPED_TRACE(std::to_string(read) + " read before");
+        CMapPoint p;
+        legacy.Rewind();
+        for (int i = 0; i < read; ++i)
+            ASSERT_TRUE(legacy.ReadNextPoint(p));
+        CGdbSource gdb;
+        ASSERT_TRUE(gdb.Create(folder.File("copy.gdb"), CFeatureSource::kPoint,
+                               FieldList({{"ID", 'C', 10, 0}}).data()));
+        ASSERT_TRUE(gdb.CopyFeaturesFrom(legacy, false));
+        EXPECT_EQ(legacy.GetError(), 0);
+        std::vector<std::string> rows;
+        CShape shape;
+        gdb.Rewind();
+        while (gdb.ReadNextPoint(p)) {
+            CDbfTable* table = gdb.GetRecordTable(gdb.GetCurrentRecord());
+            ASSERT_NE(table, nullptr);
+            shape.SetPoints(1, &p);
+            rows.push_back(DbfGetString(*table->GetHandle(), 0) + "|" + ShapeText(shape));
+        }
+        EXPECT_EQ(rows, whole);
+    }
 }
 
 TEST(PointTableSource, CopiedIntoNewLayersWithEqualObjectsAndAttributes)
